The flat panel can set its caption to the left, centre or right, but its tests cover only frame colours, caption colours and transparency. If the alignment were ignored or two sides swapped, these tests would not notice. Please cover where the caption is drawn for the three alignments, and that a new panel centres its caption, so that such a mistake fails a test.

The comment at the top of the test file sums up what it checks: frame colours, the caption's colours when enabled and disabled, and transparency. The caption's position is not in that list. TFlatPanel has a public SetAlignment that takes taLeftJustify, taRightJustify or taCenter, and its default is taCenter. A paint routine that ignored the setting, or swapped left and right, would still draw the caption in the right colours. The check that ends the disabled-caption test, `Has(img, text, Qt::blue)`, only asks whether a colour occurs somewhere in an area, so it would pass wherever the glyphs landed.

I want to check the rendered picture and not only the Alignment getter, because a getter can return the right value while painting ignores it. Comparing exact glyph positions would tie the test to the font's metrics and to the precise margin, and both can differ between machines. Instead I split a panel 120 pixels wide into thirds and ask which third contains caption pixels. Has already answers that question for any rectangle, so no new helper is needed.

The sizes have to make the answer unambiguous. The caption is a single "W" in a 14-pixel font, which should be roughly 14 pixels wide, while the middle third is 40 pixels wide and the outer ones are 38 after a 2-pixel inset that leaves out the frame. Centred, the glyph lies around x 53 to 67, well inside the middle third, which runs from x 40 to 79. The parent gets a white window colour and black text, and antialiasing is off, so the glyph pixels are exactly black. The default frame colour is 160, 150, 131, so it cannot be mistaken for the caption in any case.

Take a panel that is set to taLeftJustify but whose painting still centres the text. Today nothing in this file looks at that combination, so the mistake passes. With the new test, the left third is expected to contain black and does not, and the middle third is expected to be free of black and is not, so two checks fail. If left and right were swapped, taRightJustify would put black in the left third, and the checks on both outer thirds would fail. Checking the two empty thirds as well as the filled one also catches a caption drawn twice or stretched over the panel.

The default needs its own check before anything calls SetAlignment, both on the getter and on the picture, since a later explicit taCenter would hide a wrong initial value. After that I go through left, right and centre on the same panel, so centre is also reached from another setting. A trace with the case's name tells which alignment failed. The test does not prove that SetAlignment schedules a repaint, because Shot grabs the widget and so renders it anew each time. The summary comment at the top should mention the caption's place too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The flat panel: its frame colours, the caption's colours when enabled and
-// disabled, and a transparent panel that shows only its parent's painting.
+// disabled, the caption's place for each alignment, and a transparent panel
+// that shows only its parent's painting.
 
 #include "components/widgets/flat_panel.h"
 #include "tests/ui/ui_test_support.h"
@@ -103,6 +104,43 @@
     EXPECT_TRUE(Has(img, text, Qt::blue));
 }
 
+TEST_F(FlatPanelTest, AlignmentPlacesTheCaption) {
+    QWidget parent;
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    parent.setPalette(pal);
+    QFont f = parent.font();
+    f.setStyleStrategy(QFont::NoAntialias);
+    f.setPixelSize(14);
+    parent.setFont(f);
+    TFlatPanel panel(&parent);
+    // One letter is much narrower than a third of the panel, so it lies in a single third.
+    panel.resize(120, 30);
+    panel.SetCaption("W");
+    const QRect left(2, 2, 38, 26), middle(40, 2, 40, 26), right(80, 2, 38, 26);
+
+    // Centred until told otherwise.
+    EXPECT_EQ(panel.Alignment(), TAlignment::taCenter);
+    EXPECT_TRUE(Has(Shot(panel), middle, Qt::black));
+
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        bool inLeft, inMiddle, inRight;
+    };
+    for (const Case& c : {Case{"left", TAlignment::taLeftJustify, true, false, false},
+                          Case{"right", TAlignment::taRightJustify, false, false, true},
+                          Case{"centre", TAlignment::taCenter, false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        panel.SetAlignment(c.alignment);
+        const QImage img = Shot(panel);
+        EXPECT_EQ(Has(img, left, Qt::black), c.inLeft);
+        EXPECT_EQ(Has(img, middle, Qt::black), c.inMiddle);
+        EXPECT_EQ(Has(img, right, Qt::black), c.inRight);
+    }
+}
+
 // A parent that paints a colour of its own over its background.
 class PaintedParent : public QWidget {
 protected:
